When SLSource::Parse rejects a malformed XML source, the error gives only the parser's reason and a byte offset. Someone mending a string file by hand then has to turn that offset into a place, which is awkward in a long file and worse with Japanese text, where bytes and characters differ. For UTF-8 sources, the error should also give the line, the column in characters, and a short piece of the text around the failure on that line. The present wording should stay as the start of the message. Sources in other encodings keep today's message.

On a failed parse, Parse builds error from parsed.description(), the words " at byte " and parsed.offset. That is accurate but hard to use. The offset is a count from the start of the buffer, while the person who repairs the source works in an editor that shows lines and columns. Parse still holds the whole text in xml at that point, so it can work out the place itself.

I want the extra information in error rather than in a new parameter or a second function. Parse is called by SL.cpp and by the string library fuzz harness, and its declaration lives in a header that should stay as it is. The header promises the reason and the byte offset in error, so I keep that text unchanged at the front and append to it. A caller that prints error gets the better message without any change, and code that looks for the beginning of the message still finds it. Code that compares the whole message would notice, so that is worth checking.

Take a source of three lines, `<items>`, `<item id="a">` and `<english>Hi</englsh>`, each ended by a line feed, followed by the closing `</items>`. The third line starts at byte 22, and the misspelt name in its end tag starts at byte 35. If the parser reports offset 35, the present code gives the reason followed by "at byte 35". The new message continues with "line 3, column 14, near: <english>Hi</englsh>", which leads straight to the typo.

Columns need care because one of the languages is Japanese. In a single line `<japanese>はい</japanse>`, the wrong name starts at byte 18, since each of the two kana takes three bytes in UTF-8. A column counted in bytes would be 19, whereas most editors would show 15. I therefore count only the bytes that begin a character and skip continuation bytes, which gives 15. The same test for continuation bytes keeps the quoted text from starting or ending in the middle of a character.

The offset can only be used this way if it refers to the same bytes that xml holds. pugixml converts a source in another encoding to UTF-8 before it parses, and its offset then counts in the converted text. For a UTF-16 source, a line number computed from the raw buffer would be plainly wrong, and a wrong place is worse than none. The parse result carries the detected encoding, so I add the place only when that is pugi::encoding_utf8. Converting the text a second time just to word an error seems too much for sources that are probably all UTF-8 anyway.

A byte order mark is still part of the buffer, but an editor does not show it. Without special handling it would count as one character and shift every column on the first line. I treat the text as starting after the mark and clamp the offset between that start and xml.size(). The upper bound matters as well, because a document that is cut short can fail at the very end, where there is no byte left to read.

Lines are split at the line feed, and a carriage return just before it is left out of the quoted text, so files with either common line ending read the same. The quote stays on the failing line and reaches at most 30 bytes to each side, because a source written without line breaks would otherwise put the whole file into the message. Leading spaces and tabs are dropped, since indentation says nothing about the fault. If no text remains to quote, as when the failure lies after the last line feed, the message ends with the column.

The working out belongs in a helper in the anonymous namespace that takes the text and an offset and knows nothing of the parser. Parse then only has to decide whether the place can be trusted. The success path does not change: Collect still runs only after a good parse, and a malformed source still leaves items as it was. The standard algorithms I use for counting and clamping need `<algorithm>`, and the comment at the top of the file should mention the new part.

Tests should go through Parse with malformed sources and check the line and column rather than the parser's own wording. Useful cases are a failure on a later line, one after Japanese text, one on the first line behind a byte order mark, one with CRLF endings, and a very long single line whose quote must stay short. A malformed UTF-16 source should give a message that ends with the byte offset. Each case should also confirm that Parse returns false and that items already in the vector are untouched.

@@ -1,14 +1,25 @@
 /*
  * Reads XML texts into items by parsing the document and walking its tree recursively. Parse hands
  * the document root to Collect, which gathers each matching element's language children through
- * AppendInnerText, and RawText later picks one language from the result.
+ * AppendInnerText, and RawText later picks one language from the result. When the document is
+ * malformed, DescribePlace turns the parser's byte offset into a line, a column and a short quote.
  */
 #include "game/SL/SLSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
 namespace {
+
+// The most bytes of a source that an error quotes on each side of the failure.
+constexpr std::size_t kExcerptReach = 30;
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // All text below `node`, as an XML DOM's InnerText gives it: every text and CDATA run in
 // document order, nested elements included.
@@ -54,6 +65,36 @@
     }
 }
 
+// Where byte `offset` of a UTF-8 source lies, with the text around it on the same line. Lines and
+// columns count from 1, and a column is one character, not one byte.
+std::string DescribePlace(std::string_view xml, std::size_t offset) {
+    // Editors do not show a byte order mark, so the text starts after it.
+    const std::size_t textStart = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // The end of the source is a valid place: a document that is cut short can fail there.
+    offset = std::clamp(offset, textStart, xml.size());
+
+    const std::string_view before = xml.substr(0, offset);
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = std::max(before.rfind('\n') + 1, textStart);
+    const std::string_view left = before.substr(lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(left.begin(), left.end(),
+                                          [](char c) { return !IsContinuationByte(c); });
+
+    std::size_t lineEnd = std::min(xml.find('\n', offset), xml.size());
+    if (lineEnd > offset && xml[lineEnd - 1] == '\r') --lineEnd;
+
+    // The quote splits no character at its ends and leaves out the indentation.
+    std::size_t from = offset - std::min(left.size(), kExcerptReach);
+    while (from < offset && (IsContinuationByte(xml[from]) || xml[from] == ' ' || xml[from] == '\t')) ++from;
+    std::size_t to = offset + std::min(lineEnd - offset, kExcerptReach);
+    while (to > offset && to < lineEnd && IsContinuationByte(xml[to])) --to;
+
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (from < to) place += ", near: " + std::string(xml.substr(from, to - from));
+    return place;
+}
+
 }  // namespace
 
 std::string SLSource::Item::RawText(LanguageType language) const {
@@ -68,6 +109,10 @@
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
         error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        // The parser converts other encodings to UTF-8 first, and its offset then counts in the
+        // converted text, not in `xml`.
+        if (parsed.encoding == pugi::encoding_utf8)
+            error += ", " + DescribePlace(xml, static_cast<std::size_t>(parsed.offset));
         return false;
     }
     // Reached only after a successful parse, so a malformed source leaves `items` as it was;
